In the sent-info window an empty date field does not say why it is empty. The creditor and external partner marks can be set with no date stored, and the mass re-sending group has no tick box, so a blank field there explains nothing. Right after a removal, the field looks the same as one that never had a date. Please have each of the three date fields tell the user, while it is empty, whether no sending is recorded, the date is unknown, or the mark was just removed. The fields' actual contents must stay empty in these cases.

The window fills its three date fields in showMarks through sentDateText, which returns an empty QString for any date that is not above 0. That is right as a value, but an empty read-only field is all the user then sees. In the creditor and external groups the tick box next to the field gives part of the answer. CollDateEd2 has no such box, because the mass re-sending has just a date, so an empty field and a disabled button are the only signs that nothing was recorded.

There are three different reasons for an empty field. Nothing was recorded as sent; or the mark holds "+" while its date is 0; or the user has just confirmed a removal and removeMark has cleared the field. The present lines treat them alike: setText gets an empty string in the first two cases, and clear is called in the third. The information needed to tell them apart is already at hand at each of these points, so nothing new has to be read from the action.

I want to use the placeholder text of QLineEdit for this. Qt draws it only while the field is empty, and text() does not return it. That matters because a test or other code that reads CollDate, ExtDate or CollDateEd2 probably expects an empty string for "no date", and it still gets one. Writing the explanation with setText would turn a date field into one that sometimes holds a sentence. Extra labels beside the fields would need more layout work, and members for them would mean changing the class declaration. A tooltip would stay hidden until the user happens to hover over the field.

Two small helpers next to sentDateText keep the rule in one place. showSentDate takes the field, the date and whether the sending counts as made; it sets the date text and chooses between the two explanations. clearSentDate empties the field and sets the text about the removal. For the creditor and external groups, the flag is the state of the tick box, which showMarks has just set from the "+" comparison. For the mass re-sending, the flag is the comparison of En_CollMgr_SentDate with 0, which also enables the removal button, so I compute it once and use it for both.

Take an action whose En_External_Sent is "+" and whose En_External_SentDate is 0. Today ExtOn is ticked, ExtSentDelB is enabled and ExtDate is blank, which looks like a display fault. With the change ExtDate shows "Άγνωστη ημερομηνία", while its text() is still empty. For an action whose En_CollMgr_SentDate is 0, CollDateEd2 is blank today and then shows "Δεν έχει καταγραφεί αποστολή"; CollMgrSentDelB is disabled in both versions.

A date without a mark needs some care. If En_Coll_Sent is "-" but the date is above 0, the date still appears, as it does now, because the placeholder is not drawn over a real text. The comment above showMarks says that the date is shown independently of the mark. That remains true for the date itself, but the explanation in an empty field does depend on the mark, so the comment has to say so.

After a removal, each branch of removeMark should say "Η ένδειξη αφαιρέθηκε" in its own field and leave the other two alone. I keep the direct reset instead of calling showMarks again, since a full refresh would replace this text with the general one and lose the confirmation. The wording appears after the same call that is already followed by unticking the box or clearing the date, so it claims no more than the window does today. When the window is opened again, showMarks decides from the stored values.

A test should pin down both text() and placeholderText() for each field: a mark with a date, a mark without one, and neither. For the mass re-sending, a date of 0 and a date above 0 are enough. It should also confirm one removal of each kind, check that the matching field reports it and that the other fields keep their texts, and check that a cancelled question changes nothing.

@@ -41,10 +41,31 @@
 const QString SentRemoveHint = u"Με την επιλογή αυτή, μηδενίζεται η καταγραφή της αποστολής\n"
                                "ώστε να μπορεί να ξανασταλεί..."_s;
 
+// What an empty date field says about itself: nothing was recorded as sent, the mark is set but has
+// no date, or the user has just removed the mark in this window.
+const QString SentNotRecorded = u"Δεν έχει καταγραφεί αποστολή"_s;
+const QString SentDateUnknown = u"Άγνωστη ημερομηνία"_s;
+const QString SentMarkRemoved = u"Η ένδειξη αφαιρέθηκε"_s;
+
 // A date of 0 stands for "not sent" and gives an empty text instead of the calendar's first day.
 QString sentDateText(TDateTime date)
 {
     return date > 0 ? Oxal_FormatDateTime(u"dd/mm/yyyy"_s, date) : QString();
+}
+
+// The reason for a missing date goes into the placeholder, so the field's own text stays empty and
+// the reason disappears by itself when there is a date.
+void showSentDate(QLineEdit *edit, TDateTime date, bool sent)
+{
+    edit->setText(sentDateText(date));
+    edit->setPlaceholderText(sent ? SentDateUnknown : SentNotRecorded);
+}
+
+// Empties the field after a removal and says so in it.
+void clearSentDate(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setPlaceholderText(SentMarkRemoved);
 }
 
 QLineEdit *sentReadOnlyEdit(const QString &name, QWidget *parent)
@@ -180,20 +201,22 @@
 }
 
 // A mark counts as set only when its field holds "+"; another value, "-" or empty, leaves the box
-// unticked and its removal button disabled. The date is shown independently of the mark.
+// unticked and its removal button disabled. The date is shown independently of the mark; only the
+// reason that an empty date field gives depends on it.
 void TSentInfoF::showMarks()
 {
     const TOneEnClassData &data = BaseObj->EData;
     CollOn->setChecked(data.En_Coll_Sent == u"+");
-    CollDate->setText(sentDateText(data.En_Coll_SentDate));
+    showSentDate(CollDate, data.En_Coll_SentDate, CollOn->isChecked());
     CollSentDelB->setEnabled(CollOn->isChecked());
     ExtOn->setChecked(data.En_External_Sent == u"+");
-    ExtDate->setText(sentDateText(data.En_External_SentDate));
+    showSentDate(ExtDate, data.En_External_SentDate, ExtOn->isChecked());
     ExtSentDelB->setEnabled(ExtOn->isChecked());
-    CollDateEd2->setText(sentDateText(data.En_CollMgr_SentDate));
-    // The mass re-sending has no "+" field here, so its date alone tells whether there is
-    // something to remove.
-    CollMgrSentDelB->setEnabled(data.En_CollMgr_SentDate > 0);
+    // The mass re-sending has no "+" field here, so its date alone tells whether it was recorded
+    // and whether there is something to remove.
+    const bool resent = data.En_CollMgr_SentDate > 0;
+    showSentDate(CollDateEd2, data.En_CollMgr_SentDate, resent);
+    CollMgrSentDelB->setEnabled(resent);
 }
 
 // Case, action, thread and opponent: the thread's opponent when the action
@@ -260,16 +283,16 @@
     if (Mark == TMark::Creditor) {
         BaseObj->Remove_CollSent_Indication();
         CollOn->setChecked(false);
-        CollDate->clear();
+        clearSentDate(CollDate);
         CollSentDelB->setEnabled(false);
     } else if (Mark == TMark::External) {
         BaseObj->Remove_ExternalSent_Indication();
         ExtOn->setChecked(false);
-        ExtDate->clear();
+        clearSentDate(ExtDate);
         ExtSentDelB->setEnabled(false);
     } else {
         BaseObj->Remove_CollSentMGR_Indication();
-        CollDateEd2->clear();
+        clearSentDate(CollDateEd2);
         CollMgrSentDelB->setEnabled(false);
     }
     showRemovalInCaseWindow(Mark);
